Several event tests pass without proving what their names claim. The tests for a manual-reset Set, for a Set during a timed wait and for waiting on all events let the signal arrive before any thread waits, so a waiter that is already blocked is not reliably exercised. Waits on several events are tried only with a timeout of 0 or INFINITE. No case shows that a second signalled auto-reset event keeps its signal. Please make the signals in those tests reach blocked waiters, and cover deadlines, infinite waits, unclaimed signals and refused wait-all calls. Existing guarantees must stay checked.

The weakness is one of ordering. In ManualResetSetReleasesEveryWaiterAndStaysSet, four std::async threads call event.Wait(INFINITE), and the main thread calls event.Set() straight after starting them. The comment there says that this is harmless because the event stays set and a late thread passes too. That is true, but a run in which all four threads arrive late never wakes anybody. The name promises that Set releases every waiter, and such a run shows only that a set event lets callers through.

SetEndsATimedWaitWhileTheClockStandsStill has the same hole and admits it: its comment says that Set may run before or after the waiter begins to wait, and that either order ends in true. WaitForAllEndsOnlyWhenTheLastEventIsSet is the third case. There the probe on `first` is supposed to show that the waiter did not take that event alone, but if the waiter has not started yet, nobody could have taken it and the probe proves nothing.

The means to fix this already exists. ManualClock::AwaitIdleWaits(count) returns true once at least that many waits with a deadline are idle on the clock. A test that installs a ScopedManualClock, starts its waiters and asserts on AwaitIdleWaits knows that they are blocked before it signals. A short real sleep before Set would only make the right order likely, and it would cost real time, so I do not consider it further.

AwaitIdleWaits counts only waits with a deadline, which dictates one detail: a waiter that I want to observe cannot use INFINITE. I therefore give the waiters in the manual-reset and wait-all tests a timeout of 1000. Nobody moves the clock in those two tests, so the deadline cannot end the wait, and a true result or WAIT_OBJECT_0 can come only from the events.

Moving to finite timeouts must not lose the INFINITE coverage. In the manual-reset test I keep a late arrival: after the four blocked waiters have returned, one more thread calls event.Wait(INFINITE) on the event, which is still set, and has to return true. This preserves the property that the old comment described, now as a separate check after the wake-up has been proven.

INFINITE also deserves a test of its own, for the single wait and for the wait on all events. Its value is 0xFFFFFFFF, so code that took it for a number of milliseconds would build a deadline 4294967295 ms away. Advancing the manual clock by one millisecond more than that passes such a deadline. Both futures must still report timeout when polled, and after the Sets they must yield true and WAIT_OBJECT_0. AwaitIdleWaits cannot confirm that these two waits have begun, so a late start weakens the check on that run. It cannot make a correct program fail, because a late waiter still finds its events set, and I say so in the comment.

Once the timed-wait test insists on a blocked waiter, it no longer covers a Set that comes first. A small test takes over that order: an auto-reset event that is set twice with nobody waiting gives true for the first Wait(0) and false for the second. The second result matters because the event is a flag and not a counter. The same test sets the event again, calls Reset and expects Wait(0) to return false, which covers withdrawing a signal that no wait has claimed.

The table in WaitForMultipleEventsTakesWhatEndsTheWait has a subtler gap. Its comment says that waiting for any takes only the event that ended the wait, and supports this with events 1 and 2 set. Event 2 is reset by hand, so it would stay set even if the implementation reset every signalled auto-reset event. For set_before {false, true, true}, a correct implementation and that faulty one both leave {false, false, true}, and the case cannot tell them apart.

With {true, true, false} and wait_all false, the two differ. The correct result is WAIT_OBJECT_0 with {false, true, false} left behind, whereas the faulty version would leave {false, false, false}. I add that row, and also the same starting state with wait_all true, where the missing event is the manual one: the expected result is WAIT_TIMEOUT, and both auto-reset events keep their signals. The comment above the table has to change with the rows, since its example should be the one that actually carries the argument.

The table uses a timeout of 0, so it never shows a wait-any being woken. A separate test does that with a loop over three events. In each round a thread waits on all three with a timeout of 1000, the test confirms that the wait is idle, and then it sets event i. For i equal to 1, the result has to be WAIT_OBJECT_0 + 1 and a following Wait(0) on that event has to return false. For i equal to 2, the result is WAIT_OBJECT_0 + 2 and Wait(0) returns true, because that event resets by hand. Each round collects its waiter before the next one starts, so one idle wait always means the current one, and the manual event is only set in the last round, so it cannot disturb an earlier result.

Deadlines on several events need their own test as well. I run a wait-all on `first` and `second` next to a wait-any on `second` and `third`, and set only `first` once both are idle. The wait-all then has one of its two signals and the wait-any has none. After Advance(999) both futures must still report timeout, and after one more millisecond both must return WAIT_TIMEOUT. Finally first.Wait(0) has to return true.

That last check is stronger than the probe in the existing wait-all test. There the main thread probes right after Set, possibly before the woken waiter has looked at the event, so a waiter that wrongly takes `first` might do so too late to be noticed. In the deadline test the waiter has finished before the probe, so a stolen signal is certain to be missing. I keep the existing probe and its checks, and only make sure that the waiter is blocked first.

The refusal test calls WaitForMultipleEvents with an empty list and with a null entry, both with wait_all false. The empty list is more interesting with wait_all true, because a loop that asks whether all events are set is trivially satisfied by no events and would report WAIT_OBJECT_0. The function's contract gives WAIT_FAILED for an empty list or a null event whatever the mode, so I repeat both calls with wait_all true.

One cost remains. If AwaitIdleWaits ever gives up, after ten seconds of real time by default, the ASSERT leaves the test while a waiter may still be blocked on a clock that stands still, and the future's destructor then waits for it. An INFINITE waiter that is never woken already hangs a test in the same way, so I accept this. The introductory comment also needs to change, because it now has to say that the manual clock serves to get waiters blocked before a signal as well as to drive timeouts.

@@ -1,8 +1,10 @@
 /*
  * Tests the critical section, the events and the wait on several events, with std::async supplying
- * the other threads. Where a timeout matters, a manual clock replaces the real one: the test waits
- * until the waiters are idle, moves the clock by hand and then collects the results from the
- * futures. Other tests use a timeout of 0 to probe a state without blocking, which itself consumes
+ * the other threads. Where a timeout matters, or a signal has to find threads that already wait, a
+ * manual clock replaces the real one: the test waits until the waiters are idle, sets an event or
+ * moves the clock by hand and then collects the results from the futures. Only waits with a
+ * deadline count as idle, so a waiter observed this way uses a finite timeout and not INFINITE.
+ * Other tests use a timeout of 0 to probe a state without blocking, which itself consumes
  * the signal of an auto-reset event.
  */
 #include "winport/os/sync.h"
@@ -71,16 +73,35 @@
 }
 
 TEST(SyncTest, ManualResetSetReleasesEveryWaiterAndStaysSet) {
+  const testing::ScopedManualClock scoped_clock;
+  ManualClock& clock = *scoped_clock;
   Event event(Event::ResetMode::kManual);
   std::vector<std::future<bool>> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] { return event.Wait(INFINITE); }));
-  }
-  // There is no need to wait until the threads are blocked: the event stays set, so a thread that
-  // arrives late passes too.
+    waiters.push_back(std::async(std::launch::async, [&] { return event.Wait(1000); }));
+  }
+  // Set only once all four wait, so the one Set has to wake them all. The clock stands still, so
+  // none of them can end by its deadline.
+  ASSERT_TRUE(clock.AwaitIdleWaits(4));
   event.Set();
   for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+  // The event stays set, so a thread that arrives late passes too.
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return event.Wait(INFINITE); }).get());
   EXPECT_TRUE(event.Wait(0));
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(SyncTest, AutoResetSignalIsKeptForOneWaitAndDoesNotAddUp) {
+  Event event(Event::ResetMode::kAuto);
+  // Nobody waits yet. The signal is kept for the first wait, but the event is a flag and not a
+  // counter, so two Sets still let only one wait through.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+  // Reset withdraws a signal that no wait has taken.
+  event.Set();
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
 }
@@ -90,6 +111,26 @@
   Event event(Event::ResetMode::kAuto, true);
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(SyncTest, InfiniteWaitsHaveNoDeadlineAndEndWithSet) {
+  const testing::ScopedManualClock scoped_clock;
+  Event single(Event::ResetMode::kAuto);
+  Event first(Event::ResetMode::kAuto), second(Event::ResetMode::kAuto);
+  std::vector<Event*> events = {&first, &second};
+  auto single_waiter = std::async(std::launch::async, [&] { return single.Wait(INFINITE); });
+  auto all_waiter =
+      std::async(std::launch::async, [&] { return WaitForMultipleEvents(events, true, INFINITE); });
+  // Passes the deadline that INFINITE would give if it were taken for a number of milliseconds. A
+  // waiter that starts only after this finds its events set below, so it ends the same way.
+  scoped_clock->Advance(std::int64_t{INFINITE} + 1);
+  EXPECT_EQ(single_waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(all_waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  single.Set();
+  first.Set();
+  second.Set();
+  EXPECT_TRUE(single_waiter.get());
+  EXPECT_EQ(all_waiter.get(), WAIT_OBJECT_0);
 }
 
 TEST(SyncTest, TimedWaitEndsWhenTheClockPassesTheDeadlineAndNotBefore) {
@@ -115,14 +156,34 @@
 
 TEST(SyncTest, SetEndsATimedWaitWhileTheClockStandsStill) {
   const testing::ScopedManualClock scoped_clock;
-  const ManualClock& clock = *scoped_clock;
+  ManualClock& clock = *scoped_clock;
   Event event(Event::ResetMode::kAuto);
   auto waiter = std::async(std::launch::async, [&] { return event.Wait(1000); });
-  // May run before or after the waiter begins to wait. An auto-reset event stays set until a wait
-  // takes it, so either order ends in true.
+  // Set only once the waiter is blocked, so the signal has to wake it.
+  ASSERT_TRUE(clock.AwaitIdleWaits(1));
   event.Set();
   EXPECT_TRUE(waiter.get());
   // The clock never moved, so the wait cannot have ended by its deadline.
+  EXPECT_EQ(clock.NowMs(), 0);
+}
+
+TEST(SyncTest, WaitForAnyEndsWithTheEventSetDuringTheWait) {
+  const testing::ScopedManualClock scoped_clock;
+  ManualClock& clock = *scoped_clock;
+  Event e0(Event::ResetMode::kAuto), e1(Event::ResetMode::kAuto), e2(Event::ResetMode::kManual);
+  std::vector<Event*> events = {&e0, &e1, &e2};
+  // Each round sets another event while the wait is blocked, and the result has to name that one.
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto waiter =
+        std::async(std::launch::async, [&] { return WaitForMultipleEvents(events, false, 1000); });
+    ASSERT_TRUE(clock.AwaitIdleWaits(1));
+    events[i]->Set();
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + i);
+    // The wait took the signal of events 0 and 1; event 2 is reset by hand and stays set.
+    EXPECT_EQ(events[i]->Wait(0), i == 2);
+  }
+  // The clock never moved, so no wait can have ended by its deadline.
   EXPECT_EQ(clock.NowMs(), 0);
 }
 
@@ -135,16 +196,20 @@
     DWORD result;
     std::array<bool, 3> set_after;
   };
-  // Waiting for any takes only the event that ended the wait: with events 1 and 2 set the result
-  // is index 1, and event 1 alone is reset. Waiting for all takes everything or nothing, so with
-  // event 1 missing, event 0 stays set. Event 2 keeps its state in each case because it is reset
-  // by hand.
+  // Waiting for any takes only the event that ended the wait: with events 0 and 1 set the result
+  // is index 0, and event 1 keeps its signal for a later wait. Waiting for all takes everything or
+  // nothing, so with event 1 or event 2 missing, the automatic events that are set stay set. Event
+  // 2 keeps its state in each case because it is reset by hand.
   static const Case kCases[] = {
       {"any, none set", {false, false, false}, false, WAIT_TIMEOUT, {false, false, false}},
       {"any, lowest set index wins", {false, true, true}, false, WAIT_OBJECT_0 + 1,
        {false, false, true}},
       {"any, manual event stays set", {false, false, true}, false, WAIT_OBJECT_0 + 2,
        {false, false, true}},
+      {"any, later automatic event keeps its signal", {true, true, false}, false, WAIT_OBJECT_0,
+       {false, true, false}},
+      {"all, manual event missing resets nothing", {true, true, false}, true, WAIT_TIMEOUT,
+       {true, true, false}},
       {"all, one missing resets nothing", {true, false, true}, true, WAIT_TIMEOUT,
        {true, false, true}},
       {"all set", {true, true, true}, true, WAIT_OBJECT_0, {false, false, true}},
@@ -164,10 +229,14 @@
 }
 
 TEST(SyncTest, WaitForAllEndsOnlyWhenTheLastEventIsSet) {
+  const testing::ScopedManualClock scoped_clock;
+  ManualClock& clock = *scoped_clock;
   Event first(Event::ResetMode::kAuto), second(Event::ResetMode::kAuto);
   std::vector<Event*> events = {&first, &second};
   auto waiter =
-      std::async(std::launch::async, [&] { return WaitForMultipleEvents(events, true, INFINITE); });
+      std::async(std::launch::async, [&] { return WaitForMultipleEvents(events, true, 1000); });
+  // The waiter has to be blocked before the first Set, or it could not take `first` too early.
+  ASSERT_TRUE(clock.AwaitIdleWaits(1));
   first.Set();
   // The waiter must not take `first` alone: it can still be taken here.
   EXPECT_TRUE(first.Wait(0));
@@ -179,6 +248,30 @@
   // Both signals must have been taken together when the wait ended.
   EXPECT_FALSE(first.Wait(0));
   EXPECT_FALSE(second.Wait(0));
+}
+
+TEST(SyncTest, TimedWaitForMultipleEventsEndsAtTheDeadlineAndTakesNothing) {
+  const testing::ScopedManualClock scoped_clock;
+  ManualClock& clock = *scoped_clock;
+  Event first(Event::ResetMode::kAuto), second(Event::ResetMode::kAuto);
+  Event third(Event::ResetMode::kAuto);
+  std::vector<Event*> all_events = {&first, &second};
+  std::vector<Event*> any_events = {&second, &third};
+  auto all_waiter =
+      std::async(std::launch::async, [&] { return WaitForMultipleEvents(all_events, true, 1000); });
+  auto any_waiter =
+      std::async(std::launch::async, [&] { return WaitForMultipleEvents(any_events, false, 1000); });
+  ASSERT_TRUE(clock.AwaitIdleWaits(2));
+  // Gives the wait for all one of its two signals and the wait for any none.
+  first.Set();
+  clock.Advance(999);
+  EXPECT_EQ(all_waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(any_waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  clock.Advance(1);
+  EXPECT_EQ(all_waiter.get(), WAIT_TIMEOUT);
+  EXPECT_EQ(any_waiter.get(), WAIT_TIMEOUT);
+  // Both waits are over, so a signal taken by mistake would be missing here.
+  EXPECT_TRUE(first.Wait(0));
 }
 
 TEST(SyncTest, WaitForMultipleEventsRefusesAnEmptyListOrANullEvent) {
@@ -189,6 +282,9 @@
   std::vector<Event*> with_null = {&event, nullptr};
   EXPECT_EQ(WaitForMultipleEvents(none, false, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleEvents(with_null, false, 0), WAIT_FAILED);
+  // An empty list must not pass for one whose events are all set.
+  EXPECT_EQ(WaitForMultipleEvents(none, true, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleEvents(with_null, true, 0), WAIT_FAILED);
 }
 
 }  // namespace
